The settings dialog fills its temperature unit, date format, distance unit and report picture format boxes with separately written copies of the same steps, and the smaller report dialog shares only the last of them. The palette name and the 16 colours box are likewise read by two copies, one for the preview and one for OK. Adding a choice or changing how a value is matched means finding every copy, and a missed one shows or stores the wrong value. Each of these steps should be written once, with rows, selections, stored values and the handling of missing controls exactly as today.

The dialog's initialisation contains three blocks with the same shape. Each looks up a combo box, loops over small integer values, adds a text for each value, attaches the value as item data, and finally selects the row whose data equals the setting in force. The temperature unit, the date format and the distance unit differ only in the number of values, the text for a value and the source of the current value. The report picture format does the same work a fourth time, in FillReportImageFormats, with a local table in place of a counter.

The repetition has a cost because the steps depend on each other. The data must go to the row that AddString reports, and the selection must be found by data and not by row number. The comment that explains the first rule stands only in FillReportImageFormats, although the other three blocks rely on it just as much. Someone who adds another box by copying a block can easily pass the loop counter as the row, and that works until a control sorts its rows.

The palette controls have the same problem in the other direction. OnPaletteChanged and OnOK both check whether m_palettes has a window, ask it for the selected palette, skip an empty name, and turn the 16 colours box into 16 or -1. One copy writes into the temporary definition for the preview and the other into m_definition. If the two drift apart, the preview shows something other than what OK stores, which defeats the purpose of a preview.

For the boxes I want one function template, FillSettingsValues. It takes the control, the values, the current value and a callable that returns the text for a value. It has to be a template over the control's class because FillReportImageFormats already serves a combo box in the larger dialog and a list box in the report dialog. Those two classes offer the same member functions but do not share them through a common base.

I considered passing a count in place of a list of values, since three of the boxes simply run from 0 upwards. The report format speaks against it: its values are e_ReportImagePrint and e_ReportImageScreen, and a count would quietly assume that these enumerators are 0 and 1. An std::initializer_list<int> states the values outright, {0, 1, 2} for units and date formats and {0, 1} for distances, so the fourth box fits without that assumption. It needs its own standard header.

Another possibility is a table that describes every box by control number, getter and text function, with one loop that walks it. That would also have to cope with the different ways of producing texts: the temperature unit formats a symbol and a name, while the report format goes through the translator. Lambdas at the call sites keep each text beside the box it belongs to, and the code still reads from top to bottom.

The test for a missing control moves into FillSettingsValues, which therefore takes a pointer. Today the call sites do this with an if around each block, and the report dialog does it before calling FillReportImageFormats. With a null pointer the new function returns before it touches anything, so a template without one of these controls is still accepted. FillReportImageFormats takes a pointer as well and hands it on.

As an example, take a current date format of 1. Today the loop adds three rows with the data 0, 1 and 2, and SetCurSel gets the row whose data is 1. Under the new code the list {0, 1, 2} gives the same three AddString calls with GetDateWildcard(0, 2), GetDateWildcard(1, 2) and GetDateWildcard(2, 2), the same data and the same selected row. If the control sorted its rows, both versions would still select the row that carries 1.

A value that is not in the list is the interesting edge. If the stored report format matched neither enumerator, the present comment says that nothing is selected and that OK keeps the stored value. The search goes through the same FindSettingsItemData as before, so this stays true for the report format. It holds for the other boxes too, because the date and distance values are read back with the value in force as fallback, and the temperature unit probably is as well. I move that comment into the shared function and word it for any setting.

For the palette I want ReadPaletteControls, which writes the list's selection and the state of the 16 colours box into whichever definition it is given. OnPaletteChanged passes its temporary definition and OnOK passes m_definition. The important property survives: the temporary one is still built from DefaultInit in OnPaletteChanged, so choosing a palette does not touch m_definition before OK, and Cancel has nothing to undo.

The two copies differ in one more detail, the second argument of SetPaletteName and SetColorSteps. OnPaletteChanged passes nullptr and OnOK passes this, probably so that the definition can say who changed it. I don't want to flatten that difference, so the helper forwards the argument unchanged. Making its type a template parameter accepts both nullptr and the dialog pointer, and it avoids repeating the setters' parameter type here.

With concrete values: suppose the list has no selected palette and the box is ticked. Today OnOK gets an empty name, leaves the palette name in m_definition alone, and sets the colour count to 16. The helper does exactly the same with m_definition. If the box is unticked and the list has a selected palette, both versions set that name and the count -1. In OnPaletteChanged the first case leaves the name that DefaultInit gave, again as today.

I leave the first preview, which is set up during initialisation, as it is. It takes its name and count from m_definition and not from the controls, so it is a different operation even though it ends in the same ShowDefinition call. The comment at the subclassing of the palette list does have to change, because it says that OnPaletteChanged and OnOK test for a missing window themselves, and that test now sits in the helper. GetProgramReloader, which the main frame passes to its language dialog and language update, has no part in this.

A test should pin the rows and not the helpers. For each of the four boxes it should check the number of rows, the data of each row and the selected data for every valid current value, and it should check the report dialog's list box in the same way. For the palette it should choose a name and tick the box, compare the preview's definition with the one stored after OK, and confirm that m_definition is unchanged before OK. Checks of this kind should give the same answer before and after the change, which is the aim of the work.

@@ -24,6 +24,7 @@
 #include "olvex/OlvexApp.h"
 #include "ovlogic_desk/OlvexSettings.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace quarnet
@@ -147,29 +148,51 @@
     return item >= 0 ? static_cast<int>(control->GetItemData(item)) : fallback;
 }
 
-// The two report picture formats, print first.
-template <class Control> void FillReportImageFormats(Control& control)
-{
-    // The key looks up the translation, and the English text goes along with it as the second
-    // argument.
-    const struct
-    {
-        e_ReportImageFormat format;
-        const char* key;
-        const char* text;
-    } formats[] = {{e_ReportImagePrint, "OV0152-1", "Print optimized"},
-                   {e_ReportImageScreen, "OV0152-2", "Screen optimized"}};
-    for (const auto& f : formats)
+// Adds one row for each value, in the given order, and selects the row of the value in force.
+// textOf(value) gives the row's text. A missing control is skipped.
+template <class Control, class TextOf>
+void FillSettingsValues(Control* control, std::initializer_list<int> values, int current, TextOf textOf)
+{
+    if (!control)
+        return;
+    for (const int value : values)
     {
         // The data goes to the row AddString reports, so the pairing of text and value would hold
         // even if the control sorted its rows.
-        const int item = control.AddString(CTranslatorCSV::Instance().Translate(f.key, f.text));
-        control.SetItemData(item, static_cast<DWORD_PTR>(f.format));
-    }
-    // A stored format that is not in the table leaves nothing selected; OK then falls back to the
-    // stored value and keeps it.
-    control.SetCurSel(
-        FindSettingsItemData(control, static_cast<DWORD_PTR>(COlvexSettings::Instance().GetReportImageFormat())));
+        const int item = control->AddString(textOf(value));
+        control->SetItemData(item, static_cast<DWORD_PTR>(value));
+    }
+    // A value in force that is not in the list leaves nothing selected; OK then falls back to that
+    // value and keeps it.
+    control->SetCurSel(FindSettingsItemData(*control, static_cast<DWORD_PTR>(current)));
+}
+
+// The two report picture formats, print first.
+template <class Control> void FillReportImageFormats(Control* control)
+{
+    FillSettingsValues(control, {e_ReportImagePrint, e_ReportImageScreen},
+                       COlvexSettings::Instance().GetReportImageFormat(),
+                       [](int format)
+                       {
+                           // The key looks up the translation, and the English text goes along with
+                           // it as the second argument.
+                           CTranslatorCSV& translator = CTranslatorCSV::Instance();
+                           return format == e_ReportImagePrint ? translator.Translate("OV0152-1", "Print optimized")
+                                                               : translator.Translate("OV0152-2", "Screen optimized");
+                       });
+}
+
+// Writes the palette list's selection and the 16 colours box into the definition, for the preview
+// and for OK alike. Without a selected name the definition keeps the one it has. source is handed
+// on as the second argument of the definition's setters.
+template <class Source>
+void ReadPaletteControls(const CWnd& dialog, PaletteComboBox& palettes, KaloPaletteDefinition& definition,
+                         Source source)
+{
+    const CString name = palettes.m_hWnd ? palettes.GetSelectedPalette() : CString();
+    if (!name.IsEmpty())
+        definition.SetPaletteName(name, source);
+    definition.SetColorSteps(dialog.IsDlgButtonChecked(CDialogSettings::IDC_16_COLORS) ? 16 : -1, source);
 }
 
 } // namespace
@@ -225,45 +248,24 @@
                 list->SetCurSel(item);
         }
 
-    if (auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_TEMPERATURE_UNIT)))
-    {
-        for (int index = 0; index < 3; ++index)
-        {
-            const _unit::Unit& unit = GetTemperatureUnit(index);
-            CString text;
-            // A unit with the symbol K and the name Kelvin would be listed as "[K] - Kelvin".
-            text.Format("[%s] - %s", unit.GetSymbol(0).GetString(), unit.GetName().GetString());
-            const int item = units->AddString(text);
-            units->SetItemData(item, static_cast<DWORD_PTR>(index));
-        }
-        units->SetCurSel(FindSettingsItemData(*units, static_cast<DWORD_PTR>(CurrentTemperatureUnitIndex())));
-    }
-
-    if (auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_FORMAT)))
-    {
-        // The loop number is both the format whose pattern is shown and the value OnOK hands to
-        // SetDateFormat.
-        for (int format = 0; format < 3; ++format)
-        {
-            const int item = formats->AddString(CDateTime::GetDateWildcard(format, 2));
-            formats->SetItemData(item, static_cast<DWORD_PTR>(format));
-        }
-        formats->SetCurSel(FindSettingsItemData(*formats, static_cast<DWORD_PTR>(CDateTime::GetDateFormat())));
-    }
-
-    if (auto* distances = static_cast<CComboBox*>(GetDlgItem(IDC_DISTANCE_UNIT)))
-    {
-        for (int unit = 0; unit < 2; ++unit)
-        {
-            const int item = distances->AddString(GetDistanceUnitSelectionDisplayString(unit));
-            distances->SetItemData(item, static_cast<DWORD_PTR>(unit));
-        }
-        distances->SetCurSel(
-            FindSettingsItemData(*distances, static_cast<DWORD_PTR>(DistanceUnitConverter::GetDistanceUnit())));
-    }
-
-    if (auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_REPORT_IMAGE_FORMAT)))
-        FillReportImageFormats(*formats);
+    FillSettingsValues(static_cast<CComboBox*>(GetDlgItem(IDC_TEMPERATURE_UNIT)), {0, 1, 2},
+                       CurrentTemperatureUnitIndex(),
+                       [](int index)
+                       {
+                           const _unit::Unit& unit = GetTemperatureUnit(index);
+                           CString text;
+                           // A unit with the symbol K and the name Kelvin would be listed as
+                           // "[K] - Kelvin".
+                           text.Format("[%s] - %s", unit.GetSymbol(0).GetString(), unit.GetName().GetString());
+                           return text;
+                       });
+    // The value is both the format whose pattern is shown and what OnOK hands to SetDateFormat.
+    FillSettingsValues(static_cast<CComboBox*>(GetDlgItem(IDC_DATE_FORMAT)), {0, 1, 2}, CDateTime::GetDateFormat(),
+                       [](int format) { return CDateTime::GetDateWildcard(format, 2); });
+    FillSettingsValues(static_cast<CComboBox*>(GetDlgItem(IDC_DISTANCE_UNIT)), {0, 1},
+                       DistanceUnitConverter::GetDistanceUnit(),
+                       [](int unit) { return GetDistanceUnitSelectionDisplayString(unit); });
+    FillReportImageFormats(static_cast<CComboBox*>(GetDlgItem(IDC_REPORT_IMAGE_FORMAT)));
 
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_PRECISION_SPIN)))
     {
@@ -273,9 +275,9 @@
         spin->SetPos32(TemperaturePrecision());
     }
 
-    // If subclassing fails, m_palettes has no window. OnPaletteChanged and OnOK test for that and
-    // then work without a selected name. The list has to be loaded before a palette can be
-    // selected in it.
+    // If subclassing fails, m_palettes has no window. ReadPaletteControls tests for that and then
+    // works without a selected name. The list has to be loaded before a palette can be selected
+    // in it.
     if (m_palettes.SubclassDlgItem(IDC_PALETTE, this))
     {
         m_palettes.LoadPalettes();
@@ -352,10 +354,7 @@
     // DefaultInit sets.
     KaloPaletteDefinition shown;
     shown.DefaultInit(nullptr);
-    const CString name = m_palettes.m_hWnd ? m_palettes.GetSelectedPalette() : CString();
-    if (!name.IsEmpty())
-        shown.SetPaletteName(name, nullptr);
-    shown.SetColorSteps(IsDlgButtonChecked(IDC_16_COLORS) ? 16 : -1, nullptr);
+    ReadPaletteControls(*this, m_palettes, shown, nullptr);
     m_preview.ShowDefinition(shown);
 }
 
@@ -422,10 +421,7 @@
     if (distance != previousDistance)
         restart = true;
 
-    const CString name = m_palettes.m_hWnd ? m_palettes.GetSelectedPalette() : CString();
-    if (!name.IsEmpty())
-        m_definition.SetPaletteName(name, this);
-    m_definition.SetColorSteps(IsDlgButtonChecked(IDC_16_COLORS) ? 16 : -1, this);
+    ReadPaletteControls(*this, m_palettes, m_definition, this);
     // With no button checked (the definition's method has none here) the method stays as it is.
     const int checked = GetCheckedRadioButton(IDC_CONTRAST_FIRST, IDC_CONTRAST_LAST);
     if (checked >= static_cast<int>(IDC_CONTRAST_FIRST) && checked <= static_cast<int>(IDC_CONTRAST_LAST))
@@ -469,8 +465,7 @@
 {
     CDialog::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
-    if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_REPORT_IMAGE_FORMAT)))
-        FillReportImageFormats(*list);
+    FillReportImageFormats(static_cast<CListBox*>(GetDlgItem(IDC_REPORT_IMAGE_FORMAT)));
     return TRUE;
 }
 
